The link ownership tests leave several promises of the virtual port unchecked. We want cases for a plain file or a directory at the link path, a directory in the lock file's place, and a record with the right inode but another terminal. A leftover whose lock is still held must be refused, and taken over once the holder is gone. Whatever replaces our link while the port is open must survive the port's end. These are the situations in which a mistake would destroy somebody else's file or link. The program itself should stay as it is.

The comment at the top of the file states the rule under test: a link is taken over only when the lock file, which must be ours, records exactly that link, and everything else is refused and left as it was. "Everything else" is a wide claim. The struct behind the refusal cases can describe a link with some `target`, or no link at all, plus a callback `makeLock` that makes the lock file. It does not provide for something other than a link at the path.

That matters because `CVirtualPort::Create` promises to refuse when the path is taken by anything but the link an earlier run left behind. A plain file at `linkPath` is the most valuable thing that could be there, since it may hold somebody's data. A directory is the other obvious occupant. I want both in the table, so that they go through the same loop as the refused links.

A plain file deserves a second case with an empty lock file beside it. `LinkRecord` is documented to give an empty result for anything that is not a symbolic link of this user. An empty lock file also gives an empty record, so a bare comparison of the two would find them equal and take the plain file for our own leftover. The implementation probably guards against this, and a case with exactly these two files keeps that guard in place.

The record cases have a subtler gap. The case "a lock file that records another terminal" writes `/dev/pts/98764` and inode 1, so both fields are wrong at once. Suppose the real link points at `/dev/pts/7` and has inode 4711, so that its true record is `/dev/pts/7` and 4711 on two lines. An implementation that compared the inode alone would still refuse the present false record, because 1 is not 4711, and the case would pass without noticing the missing comparison.

The new case keeps the true second line and changes only the first, which gives `/dev/pts/98764` and 4711 for the same link. Now the terminal is the single difference, and only a comparison of the terminal can lead to the refusal. Its counterpart, where the terminal is right but the link is another one, already follows in the table. I keep the old case too, since a record that is wrong throughout is still a situation worth refusing.

`CLinkLock` also says that the lock file must be a regular file. A directory at `lockPath` is a simple way to break that condition without special rights, and it fits the table with an ordinary link to `terminalInUse` at the path. Such a directory cannot be a record of ours, so the start has to be refused, and the directory has to remain.

The callback now makes more than the lock file in some cases, so the name `makeLock` would mislead. I rename it to `prepare` and let its comment say that it also makes whatever else is at the path when no link is wanted. A separate field for the occupant would be the alternative, but then every existing row would need another value. The empty `target` already means "no link", so the callback can fill the gap.

Directories also break the cleanup between cases. The loop calls `QFile::remove` on each entry and ignores the result, and that call does not remove a directory. With a directory left at `linkPath`, the next case would fail in `ASSERT_TRUE` because `QFile::link` finds the name taken. The failure would then be reported under the wrong case. The cleanup therefore has to try `rmdir` when `remove` fails, and it should complain when neither works. I put it into the fixture as `EmptyDir`, because a second test needs it as well.

The held lock does not belong in the table, because the interesting part is a sequence. A true record proves that the link was ours, but not that the run that made it has ended. I therefore make a link with a true record, hold the lock, and expect a refusal with the link, the lock file and the directory's entries unchanged. Then I close the descriptor, which is what the kernel does for a killed run, and expect the same leftover to be taken over.

For the holder I considered a child process, since the documentation speaks of another process. It would need a way to report that the lock is held and a way to be ended, which is a lot of machinery for one lock. `flock` locks belong to the open file description, so a second `open` in the same process conflicts just as one in another process would. A small helper, `HoldLock`, opens the file, asks for the lock without waiting, and returns -1 when it cannot be had.

The same helper can look from the other side. Once the port has taken the leftover over, `HoldLock` must return -1, because `CLinkLock` is documented to hold the lock while the link is in use. Without that check, a port that wrote its record but let go of the lock too early would pass unnoticed. For the refusal I only require that `error` is not empty, because the documentation promises a reason but does not fix its wording for a held lock.

The remaining gap is the end of a run. `CVirtualPort` removes its link when it is destroyed, and `IsOwnLink` exists to tell whether the link at the path is still the one this run recorded. If somebody has replaced the link meanwhile, removing it would destroy a file that is not ours. The new test puts three things there while the port is open: a link to another terminal, a newer link to the port's own terminal, and a plain file.

The newer link to the same terminal is the demanding one, because its target equals the recorded target and only the inode differs. Removing our link first and then making the new one could hand the freed inode number to the new link, and the two would be indistinguishable. I therefore make the replacement under the name `aside` while our link still exists, and move it over with `std::rename`. `QFile::rename` is unsuitable here, because it refuses to overwrite an existing file.

In that test I compare only the state of `linkPath` before and after `port.reset()`. Whether the lock file is removed when the link is no longer ours is not stated clearly in the documentation, so the test should not settle it by accident. `EmptyDir` clears any remains before the next round. The rest is small: `sys/file.h` for `flock`, and a top comment that also mentions the held lock and the end of a run. No existing expectation is loosened.

@@ -1,7 +1,9 @@
 // Whose link it is: the virtual port takes over a link only when its lock file, which must be
-// ours, records exactly that link; everything else is refused and left as it was.
+// ours and held by nobody, records exactly that link; everything else is refused and left as it
+// was. At its end the port removes the link only when that is still the one it made.
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,6 +62,17 @@
            QByteArray::number(static_cast<qulonglong>(st.st_ino)) + '\n';
 }
 
+// Holds the lock file at `path`, as a running program does, until the descriptor is closed; -1
+// when it cannot be had. Each opening of a file locks for itself, also within one process.
+int HoldLock(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 class LinkOwnershipTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,6 +90,14 @@
             .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
     }
 
+    // Removes files, links and the empty directories that some cases make.
+    void EmptyDir() const {
+        for (const QString& entry : Entries()) {
+            const QString path = dir.filePath(entry);
+            EXPECT_TRUE(QFile::remove(path) || QDir().rmdir(path)) << path.toStdString();
+        }
+    }
+
     QTemporaryDir dir;
     QString linkPath = dir.filePath(QStringLiteral("station"));
     QString lockPath = linkPath + QStringLiteral(".lock");
@@ -112,9 +133,10 @@
     const QString victim = dir.filePath(QStringLiteral("victim"));
     struct Case {
         const char* what;
-        QString target;  // of the link at the path; none when empty
-        // Makes the lock file beside a link to `target`; false when this user cannot.
-        std::function<bool()> makeLock;
+        QString target;  // of the link at the path; no link when empty
+        // Makes the lock file and, where no link is wanted, whatever else is at the path; false
+        // when this user cannot.
+        std::function<bool()> prepare;
     };
     const auto record = [&] { return RecordOf(linkPath); };
     const Case cases[] = {
@@ -122,8 +144,21 @@
         {"no lock file, a link to a terminal that has gone", terminalGone, [] { return true; }},
         {"the empty lock file an older clean run left, a link to a terminal in use", terminalInUse,
          [&] { return WriteFile(lockPath, {}); }},
+        {"no lock file, a plain file at the path", QString(),
+         [&] { return WriteFile(linkPath, "notes\n"); }},
+        {"an empty lock file, a plain file at the path", QString(),
+         [&] { return WriteFile(lockPath, {}) && WriteFile(linkPath, "notes\n"); }},
+        {"no lock file, a directory at the path", QString(),
+         [&] { return QDir().mkdir(linkPath); }},
+        {"a directory in the lock file's place", terminalInUse,
+         [&] { return QDir().mkdir(lockPath); }},
         {"a lock file that records another terminal", terminalInUse,
          [&] { return WriteFile(lockPath, "/dev/pts/98764\n1\n"); }},
+        {"a lock file that records the link's inode but another terminal", terminalInUse,
+         [&] {
+             const QByteArray own = record();
+             return WriteFile(lockPath, "/dev/pts/98764\n" + own.mid(own.indexOf('\n') + 1));
+         }},
         {"a lock file that records the terminal but another link", terminalInUse,
          [&] {
              QByteArray other = record();
@@ -150,11 +185,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const QString& entry : Entries()) {
-            QFile::remove(dir.filePath(entry));
-        }
+        EmptyDir();
         ASSERT_TRUE(c.target.isEmpty() || QFile::link(c.target, linkPath));
-        if (!c.makeLock()) {
+        if (!c.prepare()) {
             std::printf("skipped (needs root): %s\n", c.what);
             continue;
         }
@@ -175,6 +208,66 @@
     }
 }
 
+TEST_F(LinkOwnershipTest, ATrueRecordCountsOnlyOnceNobodyHoldsTheLock) {
+    ASSERT_TRUE(QFile::link(terminalInUse, linkPath));
+    ASSERT_TRUE(WriteFile(lockPath, RecordOf(linkPath)));
+    const int holder = HoldLock(lockPath);
+    ASSERT_GE(holder, 0);
+    const QStringList entriesBefore = Entries();
+    const FileState linkBefore = StateOf(linkPath);
+    const FileState lockBefore = StateOf(lockPath);
+
+    QString error;
+    EXPECT_EQ(CVirtualPort::Create(linkPath, error), nullptr);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(Entries(), entriesBefore);
+    EXPECT_EQ(StateOf(linkPath), linkBefore);
+    EXPECT_EQ(StateOf(lockPath), lockBefore);
+
+    // As when the holder is killed: its files stay, its lock does not.
+    ::close(holder);
+    std::unique_ptr<CVirtualPort> port = CVirtualPort::Create(linkPath, error);
+    ASSERT_TRUE(port) << error.toStdString();
+    EXPECT_EQ(QFileInfo(linkPath).symLinkTarget(), port->SlavePath());
+    // Now the port is the holder.
+    EXPECT_EQ(HoldLock(lockPath), -1);
+
+    port.reset();
+    EXPECT_EQ(Entries(), QStringList());
+}
+
+TEST_F(LinkOwnershipTest, WhatTookTheLinksPlaceMeanwhileStaysAtTheEnd) {
+    // Made beside our link and moved over it, so that it cannot get our link's inode number.
+    const QString aside = dir.filePath(QStringLiteral("aside"));
+    struct Case {
+        const char* what;
+        std::function<bool(const QString& slavePath)> makeAside;
+    };
+    const Case cases[] = {
+        {"a link to another terminal",
+         [&](const QString&) { return QFile::link(terminalInUse, aside); }},
+        {"a newer link to the same terminal",
+         [&](const QString& slavePath) { return QFile::link(slavePath, aside); }},
+        {"a plain file", [&](const QString&) { return WriteFile(aside, "notes\n"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EmptyDir();
+        QString error;
+        std::unique_ptr<CVirtualPort> port = CVirtualPort::Create(linkPath, error);
+        ASSERT_TRUE(port) << error.toStdString();
+        ASSERT_TRUE(c.makeAside(port->SlavePath()));
+        ASSERT_EQ(std::rename(QFile::encodeName(aside).constData(),
+                              QFile::encodeName(linkPath).constData()),
+                  0);
+        const FileState theirs = StateOf(linkPath);
+        ASSERT_TRUE(theirs.present);
+
+        port.reset();
+        EXPECT_EQ(StateOf(linkPath), theirs);
+    }
+}
+
 TEST_F(LinkOwnershipTest, TemporaryNamesCannotBeTakenFirst) {
     // Every name of the form "<link>.new.<pid>.<n>" that a foreseeable scheme would try.
     for (int n = 0; n <= 100; ++n) {
